The page script tests leave parts of the documented behaviour unchecked. Nothing checks directly how news, look-up and quote pages are told apart by the prefix in front of their text. Nothing checks where a headline goes when the page names no symbol for it, or which status a quote or look-up page gets when its site has no script.

Please cover these cases. A mistake there would file stories under the wrong symbol, or report a site without a script as one that found nothing, and the tests would still pass.

The header documents three things about running a site's script that these tests do not pin. ScriptModeOfPage derives the page's kind from a prefix and hands back the text without it. A headline that carries no symbol goes to the first symbol of the list that the caller passes. The status is "NOSCRIPT" when the site has no script for the page. All three are contracts of the functions this file already exercises, so the checks belong here.

The status gap is easiest to see in the quotes test and the look-up test. Around the places I touch, the quotes test expects "NODATA" and then "CANCELLED", and the look-up test ends on "NODATA" before it resets LookupSite. If RunSiteScript began to answer "NODATA" for a site without a script, neither ending would notice. The difference matters because "NODATA" says that the script ran and found nothing, while "NOSCRIPT" says that the definition itself is lacking something.

For that status I assign a default-constructed HTTPSite to CurSite and to LookupSite, because its Script pointer is empty. I could instead give a site a script for another kind of page and expect "NOSCRIPT" there. The header's wording probably covers that too, but an absent script is the unambiguous case, so I stay with it. In the quotes test I run the same page and the same symbols as before, with no cancel flag, so the site is what decides the status. Both globals are still reset at the end of their tests, so no empty site is left behind for later ones.

The prefix check is a small test of its own, since it needs neither the fake site nor a compiled script. "LOOKUP<tr>row</tr>" must give ScriptMode::Lookup with "<tr>row</tr>" as the rest, and "NEWS<h>story</h>" must give ScriptMode::News with "<h>story</h>". The third input, "<html>NEWS and LOOKUP</html>", holds both words but does not start with either, so it must be a quote page and come back whole. An implementation that searched the text for the word instead of looking at its start would fail there. I limit this to news, look-up and quote pages, which are the kinds the rest of the change deals with.

The headline case needs a script in which the symbol is optional. I read the title and the source first, then use IF FOUND "<s>" to read SYMBOL only when the record has one. The EACH loop has an UNTIL mark, so the search for "<s>" should stay within its own record. I compile the script in the test rather than take it from a fixture, because this keeps the page and the script side by side and the test independent of the port.

The order of the two records is deliberate. The list holds RNASKED and then RNNAMED, and the page gives the story for RNNAMED first and the story without a symbol second. The correct result is one headline under each symbol: "named story" for RNNAMED and "unnamed story" for RNASKED. If the SYMBOL field survived the first EMIT, both stories would land on RNNAMED. If the fallback took the last symbol of the list, the result would be the same wrong one. With the records the other way round, a leftover field would go unnoticed.

I read the result through GetNewsItems rather than only counting the record's News list, because the titles show which story went where. That function lists only headlines with a title and a source, so both stories carry "Wire" as their source. The symbols are new names chosen for this test, so each list should start empty, and a count of 1 is then exact. I assert the count before I index into the titles, because StringList throws on an index past the end.

No existing expectation changes, and the new checks go beside the ones they extend. The comment at the top of the file lists what it covers, so I extend it to name the kind of a page and the headline without a symbol. The new expectations rest on the documented behaviour, and a failure in one of them would point at a real departure from the header.

@@ -1,5 +1,6 @@
 // Page scripts: the language, the limits against hostile pages, and quotes, headlines and
-// look-up rows picked from the fake site's pages into the program's lists.
+// look-up rows picked from the fake site's pages into the program's lists; also the kind of a
+// page, and whose list a headline without a symbol goes to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,18 @@
   EXPECT_EQ(RunScriptBlock(*t, ScriptMode::News, "page", c2, nullptr).Taken, 0);
 }
 
+TEST(ScriptLanguage, ThePrefixOfAPageNamesItsKind) {
+  std::string_view rest;
+  EXPECT_EQ(ScriptModeOfPage("NEWS<h>story</h>", rest), ScriptMode::News);
+  EXPECT_EQ(rest, "<h>story</h>");
+  EXPECT_EQ(ScriptModeOfPage("LOOKUP<tr>row</tr>", rest), ScriptMode::Lookup);
+  EXPECT_EQ(rest, "<tr>row</tr>");
+  // A quote page has no prefix; the same words further inside it do not count as one.
+  const std::string_view quotes = "<html>NEWS and LOOKUP</html>";
+  EXPECT_EQ(ScriptModeOfPage(quotes, rest), ScriptMode::Quotes);
+  EXPECT_EQ(rest, quotes);
+}
+
 TEST(ScriptLanguage, HostilePagesStayWithinTheLimits) {
   auto s = Compile("EACH \"<tr\"\n  EMIT ROW\nEND\n");
   std::string many;
@@ -159,6 +172,9 @@
   std::atomic<bool> cancel{true};
   RunSiteScript(&symbols, page, quoteTime, extra, &cancel, status);
   EXPECT_EQ(status, "CANCELLED");
+  CurSite = std::make_shared<HTTPSite>();  // a site without a script
+  RunSiteScript(&symbols, page, quoteTime, extra, nullptr, status);
+  EXPECT_EQ(status, "NOSCRIPT");
   CurSite.reset();
 }
 
@@ -231,6 +247,30 @@
   EXPECT_EQ(ResolveStock("RNA")->News.Count(), 1);
 }
 
+TEST(PageRecords, HeadlinesWithoutASymbolGoToTheFirstAskedOne) {
+  HTTPSite news;
+  news.Script = Compile(
+      "EACH \"<h>\" UNTIL \"</h>\"\n GET TITLE UNTIL \"|\"\n GET SOURCE UNTIL \"#\"\n"
+      " IF FOUND \"<s>\"\n  FIND \"<s>\"\n  GET SYMBOL UNTIL \"</s>\"\n END\n EMIT HEADLINE\nEND\n",
+      ScriptMode::News);
+  StringList symbols;
+  symbols.Add("RNASKED");
+  symbols.Add("RNNAMED");
+  TDateTime t = 0;
+  std::string extra, status;
+  // The named story comes first: its symbol must not carry over to the one after it.
+  RunSiteScript(news, &symbols, "NEWS<h>named story|Wire#<s>RNNAMED</s></h><h>unnamed story|Wire#</h>", t, extra,
+                nullptr, status);
+  EXPECT_EQ(status, "OK");
+  StringList titles, links, sources, dates, extras, reads, ids;
+  GetNewsItems("RNNAMED", titles, links, sources, dates, extras, reads, ids);
+  ASSERT_EQ(titles.Count(), 1);
+  EXPECT_EQ(titles[0], "named story");
+  GetNewsItems("RNASKED", titles, links, sources, dates, extras, reads, ids);
+  ASSERT_EQ(titles.Count(), 1);
+  EXPECT_EQ(titles[0], "unnamed story");
+}
+
 TEST_F(PageScripts, LookupRowsFillTheLookupLists) {
   LookupSite = Load("fake.lup");
   {
@@ -251,6 +291,9 @@
   }
   RunSiteScript(nullptr, "LOOKUP" + FetchPage(TheFakeSite().Host(), "/lookup?s=zzz"), t, extra, nullptr, status);
   EXPECT_EQ(status, "NODATA");
+  LookupSite = std::make_shared<HTTPSite>();  // a source without a script
+  RunSiteScript(nullptr, "LOOKUP" + page, t, extra, nullptr, status);
+  EXPECT_EQ(status, "NOSCRIPT");
   LookupSite.reset();
 }
 
